In the AIVA import, `checkReceipts` handles a receipt in one long loop body. It checks the fields, inserts a missing client or payment method, and then copies a dozen local variables into the staged row. It also repeats rules that `addCards` has: the limits of a client or company code, and what a newly added client gets and how it is counted. A change to one copy can easily miss the other. Please restructure this so that each of those rules is stated once and the checks stand apart from the inserts. Results, protocol texts, their order and the counts must stay the same.

The loop body of `checkReceipts` does three jobs one after another. It checks the fields of a receipt and lists every fault through `fail`. Once `failed` is false it writes, inserting a client when `clients_.findKey({client})` finds none and a method when `methods_` does not have it. Then it builds a `StagedPayment` from the locals the checks have left behind.

The length alone would be tolerable, but two rules in it are also written in `addCards`. The first is how a code is read: both places call `core::ReadFileField` with a whole-number rule up to 999999999999999.0, require a value above 0, and compare the result with 2147483647. The second is what a new client gets: both set `Tpkodas`, `TPav` cut to 60 characters and `DataT` with today's date, then post, raise `highest_` and increment `clientsAdded`. Someone who changes one copy has no hint that the other exists.

For the first rule I want a free helper, `avCode`, that returns the code or 0 when the text is none. Zero is safe as the "no code" value because both callers refuse a written "0" today: `addCards` tests `read <= 0`, and the receipt check requires `code > 0`. The 32-bit limit becomes a named constant, since the two callers use it differently. A card above the limit takes the next free number, while a payer above it simply cannot be a client code.

Company code 12345678901 shows that the card side does not move. At present `read` holds 12345678901, `code` exceeds 2147483647, and with `highest_` at 5000 the client becomes 5001. With the helper, `companyCode` is 12345678901, the comparison with the constant fails, and `code` is again `highest_ + 1`, that is 5001. Company 123456789 stays client 123456789 in both versions.

The second rule is harder to share, because a card writes many more fields between the insert and the post. One function taking a callback for the extra fields would work, but it would push the whole list of `avText` calls into a lambda. I prefer two small members around the existing `EditGuard`: `fillNewClient` sets the code, name and date, and `postNewClient` posts and does the counting. The guard stays in the caller, so an exception between the two still cancels the pending insert through the guard's destructor.

This moves the assignment of `DataT` ahead of the card's other fields. They all belong to one record that is written at `post()`, so the stored client is the same. `highest_` still rises only after the post, which matters for a second card with an oversized code: it must get 5002 after 5001.

The payer lookup becomes `findPayer`, with the order kept exactly: client code first, then company code, then a valid code taken as a new client. It returns a bool and hands the client back through a pointer. Returning the client alone, with 0 for failure, looks shorter but would change a corner case. If the company lookup finds a client whose `Tpkodas` reads as 0, the present code accepts it without a fault, and a 0-means-failure convention would start refusing that receipt.

For the row, I considered a separate struct for the checked fields, copied into `StagedPayment` afterwards. That would only rename the current problem, because `StagedPayment` already has a member for every value the checks produce. So the checks fill the row directly: `s.TpKodas`, `s.MokBudas`, `s.Pkodas`, the two accounts, `s.MData` and `s.Suma`. A faulty receipt leaves a half-filled row behind, which is harmless because the `continue` on `failed` comes before `rows << s`.

I keep the `fail` calls in the loop and do not collect faults in a list that is added at the end. The present code writes each fault to the protocol as it is found, and a later lookup in the same record can throw a `db::DbError`. Writing the faults late would lose those already found for that record. Keeping the calls where they are also keeps their order: payer, method, department, debit, credit, date, amount, duplicate.

Take a receipt with payer "123456", date "20240315" and amount "10.00", valid accounts, method and department, and no client known by that code. Today `client` becomes 123456, the client is inserted with the name from field 13, and the row has `MData` "2024.03.15" and `Suma` 10. In the new form `findPayer` puts 123456 into `s.TpKodas`, `ensureClient` inserts the same client and returns its stored name for `s.TPav`, and the date and amount reach the row unchanged.

A payer "AB12" takes the other path. The text does not read as a number, so only the company lookup can match it. If that fails, "Klaidingas kliento kodas: AB12" goes to the protocol in both versions. `s.TpKodas` stays 0 exactly as `client` does now, which keeps the duplicate check switched off for that receipt.

The near-zero amount needs care, because its test comes after the inserts. A receipt of 0.009 is not formed, yet a client or method added for it stays. That may look odd, but it is documented behaviour, so `ensureClient` and `ensureMethod` run before the `std::fabs` test, and rounding still comes after it. `ensureClient` also reads the name back from the table, so a known client keeps its stored name whatever the file says.

Nothing changes for callers. The import window and the tests go through `ImportAivaFile`, and both `addCards` and `checkReceipts` keep their signatures. The new members are private to `AivaRun`, and no header has to follow.

The existing tests of the import should pass as they are, and that is the main check on a restructuring like this. Cases worth pinning where they are missing are an oversized company code followed by a second one, and a receipt with several faults that gives several protocol lines but one refusal. A payer known only by company code, and a zero-amount receipt that still adds its client, would cover the two lookups whose order matters most.

@@ -56,6 +56,19 @@
     // Tells an empty field from a written 0: an absent number is neither checked nor stored.
     bool present = false;
 };
+
+// The largest number that can serve as a client code (signed 32-bit).
+constexpr qint64 kAvLargestClient = 2147483647;
+
+// A company or client code of the file; 0 when the text holds none. The limit is 15 digits, which
+// a double holds exactly and which fits the 15 characters stored in Ikodas. A written "0" reads
+// well but names nobody, so it counts as no code.
+qint64 avCode(const QString &text) {
+    double read = 0;
+    const core::FileNumberRule rule = core::FileNumberRule::whole().upTo(999999999999999.0);
+    if (!core::ReadFileField(text, rule, &read) || read <= 0) return 0;
+    return qint64(read);
+}
 
 // Identity of a receipt for the duplicate check. The \x1f separators keep neighbouring parts from
 // running together, and the document number is trimmed here so that stored and file values compare
@@ -152,11 +165,8 @@
                 refuse(QStringLiteral("Eilutė %1, laukas 3: kliento kortelė be pavadinimo").arg(c.line));
                 continue;
             }
-            double read = 0;
-            // The limit is 15 digits, which a double holds exactly and which fits the 15
-            // characters stored in Ikodas. The test against 0 refuses a code such as "0", which
-            // reads well but names no company.
-            if (!core::ReadFileField(company, core::FileNumberRule::whole().upTo(999999999999999.0), &read) || read <= 0) {
+            const qint64 companyCode = avCode(company);
+            if (companyCode == 0) {
                 refuse(core::FileNumberRefusal(c.line, QStringLiteral("4"), company));
                 continue;
             }
@@ -177,10 +187,9 @@
             // as refused, while a good one is passed over with no entry and no count.
             if (byCompany_.findKey({company})) continue;  // a known card stays as it is
             // The company code is the client's code when it is one.
-            qint64 code = qint64(read);
-            // A code above the signed 32-bit limit cannot serve as client code. Company 123456789
-            // becomes client 123456789, but 12345678901 with highest_ at 5000 becomes client 5001.
-            if (code > 2147483647) code = highest_ + 1;
+            // Company 123456789 becomes client 123456789, but 12345678901 is above the limit and
+            // with highest_ at 5000 becomes client 5001.
+            const qint64 code = companyCode <= kAvLargestClient ? companyCode : highest_ + 1;
             // The company code was not found above, so a client already holding this number is a
             // different one. The lookup leaves clients_ on that client, whose name goes into the
             // message.
@@ -191,8 +200,7 @@
                 continue;
             }
             db::EditGuard e(clients_, db::EditGuard::Start::Insert);
-            clients_.field(QStringLiteral("Tpkodas")).setAsInteger(code);
-            avText(clients_, "TPav", c.field(3), 60);
+            fillNewClient(code, c.field(3));
             avText(clients_, "Ikodas", company, 15);
             avText(clients_, "Adres", c.field(5), 40);
             avText(clients_, "Kontakt", c.field(6), 40);
@@ -210,18 +218,14 @@
             // An unreadable contract date is left out and the card is still added, unlike a
             // receipt's date, which refuses the receipt.
             if (!signedOn.isEmpty()) clients_.field(QStringLiteral("Sutad")).setAsString(signedOn);
-            clients_.field(QStringLiteral("DataT")).setAsString(db::dateToText(core::today()));
-            e.post();
-            // Kept current so that the next card with an oversized code gets a fresh number: 5002
-            // after 5001.
-            highest_ = std::max(highest_, code);
-            ++out_.clientsAdded;
+            postNewClient(e, code);
         }
     }
 
     // Checks the receipts against the tables and returns the rows to form. A receipt's faults are
-    // all collected before it is given up, and a new client or payment method is inserted only
-    // once its receipt has none.
+    // all collected before it is given up. The checks only read the tables and fill the row;
+    // ensureClient and ensureMethod, which may insert, are called only once the receipt has no
+    // fault.
     QList<StagedPayment> checkReceipts(const QList<AivaRecord> &receipts) {
         readExisting(receipts);
         QList<StagedPayment> rows;
@@ -243,102 +247,117 @@
                 fail(core::FileLineShortRefusal(r.line, int(r.fields.size()), 16));
                 continue;
             }
-            qint64 client = 0;
-            if (payer.isEmpty()) {
+            // Filled as the fields are checked; a receipt with a fault never gets to rows.
+            StagedPayment s;
+            s.line = r.line;
+            s.Mnum = doc.left(15);
+            s.Paskirtis = name;
+            s.Formuoti = true;
+            s.Pozymis = 2;
+            // Without a payer s.TpKodas stays 0, which also switches off the duplicate check below.
+            if (payer.isEmpty())
                 fail(QStringLiteral("Nenurodytas kliento kodas: ") + doc + QStringLiteral("  ") + r.rest4);
-            } else {
-                double read = 0;
-                const bool numeric = core::ReadFileField(payer, core::FileNumberRule::whole().upTo(999999999999999.0), &read);
-                const qint64 code = qint64(read);
-                const bool valid = numeric && code > 0 && code <= 2147483647;
-                // The payer is tried as a client code first, then as a company code, and last
-                // taken as the code of a new client. A payer that is not a valid client code, such
-                // as one with letters, can therefore match only by company code. On failure client
-                // stays 0, which also switches off the duplicate check below.
-                if (valid && clients_.findKey({code})) client = code;
-                else if (byCompany_.findKey({payer})) client = byCompany_.field(QStringLiteral("Tpkodas")).asInteger();
-                else if (valid) client = code;  // a new client, added below
-                else fail(QStringLiteral("Klaidingas kliento kodas: ") + payer);
-            }
+            else if (!findPayer(payer, &s.TpKodas))
+                fail(QStringLiteral("Klaidingas kliento kodas: ") + payer);
             double read = 0;
             bool ok = core::ReadFileField(r.field(16), core::FileNumberRule::whole(), &read);
-            const int method = int(read);
+            s.MokBudas = int(read);
             if (!ok) fail(QStringLiteral("Klaidingas mokėjimo būdas: ") + r.field(16) + tail);
             // Field 18 may be missing or empty and then means department 0, which still has to
             // exist in the department table.
             ok = core::ReadFileField(r.field(18), core::FileNumberRule::whole().zeroWhenEmpty(), &read);
-            const int department = int(read);
-            if (!ok || !departments_.findKey({department}))
+            s.Pkodas = int(read);
+            if (!ok || !departments_.findKey({s.Pkodas}))
                 fail(QStringLiteral("Klaidingas padalinio kodas: ") + r.field(18) + tail);
-            const QString debit = r.field(7).trimmed();
-            const QString credit = r.field(5).trimmed();
-            if (debit.isEmpty() || !accounts_.findKey({debit})) fail(QStringLiteral("Klaidinga debeto sąskaita: ") + r.field(7) + tail);
-            if (credit.isEmpty() || !accounts_.findKey({credit})) fail(QStringLiteral("Klaidinga kredito sąskaita: ") + r.field(5) + tail);
+            s.Dsask = r.field(7).trimmed();
+            s.Ksask = r.field(5).trimmed();
+            if (!knownAccount(s.Dsask)) fail(QStringLiteral("Klaidinga debeto sąskaita: ") + r.field(7) + tail);
+            if (!knownAccount(s.Ksask)) fail(QStringLiteral("Klaidinga kredito sąskaita: ") + r.field(5) + tail);
+            // Empty when the credit account has no standing receipt. The keys were trimmed in
+            // open() just as the account is here.
+            s.MokKodas = standing_.value(s.Ksask);
             // A date or amount that does not read would form a wrong receipt.
-            const QString date = ReadFileDate(r.field(2));
-            if (date.isEmpty())
+            s.MData = ReadFileDate(r.field(2));
+            if (s.MData.isEmpty())
                 fail(QStringLiteral("Eilutė %1, laukas 2: %2 – ne data").arg(r.line).arg(avQuoted(r.field(2).trimmed())));
-            double amount = 0;
             const QString amountText = r.field(6).trimmed();
             // An empty amount is no fault. It stays 0 and the receipt ends at the near-zero test
             // below.
-            if (!amountText.isEmpty() && !core::ReadFileNumber(amountText, &amount))
+            if (!amountText.isEmpty() && !core::ReadFileNumber(amountText, &s.Suma))
                 fail(core::FileNumberRefusal(r.line, QStringLiteral("6"), amountText));
             // existing_ holds what was stored before this run, so two equal lines of one file both
             // pass here. Duplicates that FormReceipts finds are listed afterwards by
             // ImportAivaFile.
-            if (client != 0 && !date.isEmpty() && existing_.contains(avKey(client, date, doc)))
+            if (s.TpKodas != 0 && !s.MData.isEmpty() && existing_.contains(avKey(s.TpKodas, s.MData, doc)))
                 fail(QStringLiteral("Įplauka jau yra: ") + doc + QStringLiteral(" - ") + name);
             if (failed) continue;
-            if (!clients_.findKey({client})) {
-                db::EditGuard e(clients_, db::EditGuard::Start::Insert);
-                clients_.field(QStringLiteral("Tpkodas")).setAsInteger(client);
-                avText(clients_, "TPav", name, 60);
-                clients_.field(QStringLiteral("DataT")).setAsString(db::dateToText(core::today()));
-                e.post();
-                highest_ = std::max(highest_, client);
-                ++out_.clientsAdded;
-            }
-            // Read back from the table, so a known client keeps its stored name whatever field 13
-            // says. Field 13 itself goes into Paskirtis.
-            const QString clientName = clients_.findKey({client}) ? clients_.field(QStringLiteral("TPav")).asString() : QString();
-            // A new method takes the debit account of the first good receipt that uses it; later
-            // receipts with another account do not change it.
-            if (!methods_.findKey({method})) {
-                db::EditGuard e(methods_, db::EditGuard::Start::Insert);
-                methods_.field(QStringLiteral("mkod")).setAsInteger(method);
-                methods_.field(QStringLiteral("bsask")).setAsString(debit);
-                e.post();
-                ++out_.methodsAdded;
-            }
+            s.TPav = ensureClient(s.TpKodas, name);
+            ensureMethod(s.MokBudas, s.Dsask);
             // 1e-9 absorbs binary error, so 0.009 counts as zero and 0.01 does not; the sign is
             // ignored. Such a receipt is neither listed nor counted as refused, and a client or
             // method added for it above stays.
-            if (std::fabs(amount) <= 0.009 + 1e-9) continue;  // checked, not formed
-            amount = core::RoundToDecimals(2, amount);
-            StagedPayment s;
-            s.line = r.line;
-            s.Mnum = doc.left(15);
-            s.MData = date;
-            s.TpKodas = client;
-            s.TPav = clientName;
-            s.Suma = amount;
-            s.Formuoti = true;
-            s.Pozymis = 2;
-            s.MokBudas = method;
-            s.Pkodas = department;
-            s.Dsask = debit;
-            s.Ksask = credit;
-            // Empty when the credit account has no standing receipt. The keys were trimmed in
-            // open() just as credit is here.
-            s.MokKodas = standing_.value(credit);
-            s.Paskirtis = name;
+            if (std::fabs(s.Suma) <= 0.009 + 1e-9) continue;  // checked, not formed
+            s.Suma = core::RoundToDecimals(2, s.Suma);
             rows << s;
         }
         return rows;
     }
 
 private:
+    // The client a receipt's payer stands for; false when it can be none, and *client is then left
+    // as it was. The payer is tried as a client code first, then as a company code, and last taken
+    // as the code of a new client, which ensureClient adds. A payer that is not a valid client
+    // code, such as one with letters, can therefore match only by company code.
+    bool findPayer(const QString &payer, qint64 *client) {
+        const qint64 code = avCode(payer);
+        const bool valid = code > 0 && code <= kAvLargestClient;
+        if (valid && clients_.findKey({code})) *client = code;
+        else if (byCompany_.findKey({payer})) *client = byCompany_.field(QStringLiteral("Tpkodas")).asInteger();
+        else if (valid) *client = code;
+        else return false;
+        return true;
+    }
+
+    bool knownAccount(const QString &account) { return !account.isEmpty() && accounts_.findKey({account}); }
+
+    // What every new client gets, from a card or from a receipt. The caller holds the insert.
+    void fillNewClient(qint64 code, const QString &name) {
+        clients_.field(QStringLiteral("Tpkodas")).setAsInteger(code);
+        avText(clients_, "TPav", name, 60);
+        clients_.field(QStringLiteral("DataT")).setAsString(db::dateToText(core::today()));
+    }
+
+    // Writes the new client and counts it. highest_ is kept current so that the next card with an
+    // oversized code gets a fresh number: 5002 after 5001.
+    void postNewClient(db::EditGuard &e, qint64 code) {
+        e.post();
+        highest_ = std::max(highest_, code);
+        ++out_.clientsAdded;
+    }
+
+    // Adds the client under the receipt's name when the code is new, and returns the stored name.
+    QString ensureClient(qint64 client, const QString &name) {
+        if (!clients_.findKey({client})) {
+            db::EditGuard e(clients_, db::EditGuard::Start::Insert);
+            fillNewClient(client, name);
+            postNewClient(e, client);
+        }
+        // Read back from the table, so a known client keeps its stored name whatever the receipt
+        // says.
+        return clients_.findKey({client}) ? clients_.field(QStringLiteral("TPav")).asString() : QString();
+    }
+
+    // Adds the payment method when it is new. It takes the debit account of the first good receipt
+    // that uses it; later receipts with another account do not change it.
+    void ensureMethod(int method, const QString &debit) {
+        if (methods_.findKey({method})) return;
+        db::EditGuard e(methods_, db::EditGuard::Start::Insert);
+        methods_.field(QStringLiteral("mkod")).setAsInteger(method);
+        methods_.field(QStringLiteral("bsask")).setAsString(debit);
+        e.post();
+        ++out_.methodsAdded;
+    }
+
     // A card refused: listed, and counted with the refused records.
     void refuse(const QString &why) {
         out_.protocol << why;
